When a horizontal or vertical layout group is too small for its children's min sizes along the main axis, the row always starts at the left or top padding and runs over the far end, whatever childAlignment says. A right-aligned row therefore loses its last children, and a centred row is no longer centred. Make an overflowing row follow the alignment: centred rows should run over both ends equally, and right- or bottom-aligned rows should run over the start. Left- or top-aligned rows, and groups with enough room for the min sizes, should keep their present layout.

SetChildrenAlong places the row by starting pos at PaddingStart(axis) and changing it in one case only: when surplus is above zero and total.flexible is not. That is the case of a group larger than its preferred total with no child to take the extra room. In every other case the row starts right after the padding, and childAlignment has no influence on it.

For two of those other cases this is correct. When flexible children absorb the surplus, or when the size lies between the min and preferred totals, the cells fill the group exactly and there is nothing to align. The remaining case is a size below total.min. There towardsPreferred is clamped to 0, every cell keeps its min size, and the row is longer than the group. The difference between size and row is real, but it is negative, and the present code ignores it.

An example shows the effect. Take three children with a min of 60 and a preferred size of 80, a spacing of 10 and no padding, so the min total is 200 and the preferred total is 260. In a group of size 150 the surplus is -110, pos stays 0, and the cells start at 0, 70 and 140. The last one ends at 200, which is 50 past the end. The result is the same for left, centre and right alignment, although a right-aligned group is presumably set up so that the last child stays against the right edge.

I want the room left over to be a signed quantity that the alignment applies to. For the same group it is 150 - 200 = -50. With an alignment of 0.5 the row starts at -25 and ends at 175, which is 25 over on each side. With an alignment of 1 the cells start at -50, 20 and 90, and the last one ends at 150, exactly on the edge. With an alignment of 0 the product is zero and the row starts at 0 as it does today. That last point matters because UpperLeft is the default of childAlignment, so groups that never set it do not move.

Padding needs no separate treatment, because both totals already include it. With 10 of padding on each side and a size of 170, the min total is 220 and the difference is still -50. A right-aligned row then starts at 10 - 50 = -40, and its 200 of cells and spacing end at 160, which leaves the right padding intact. So the alignment works against the padded area and not the bare rect.

The smallest solution would be one more branch in SetChildrenAlong. However, the function would then set pos, perFlexible and towardsPreferred in separate conditions, and the reader would have to work out which combinations can occur. I prefer to move the arithmetic into a file-local helper, ShareOut, which takes the totals and the size and returns three results: how far the children go towards their preferred sizes, what one unit of flexible size is worth, and what is left over. The start position then becomes a single expression that holds for every case. The helper needs no access to the group, so it fits in the anonymous namespace and the class declaration stays as it is.

This also replaces the StartOffset call in the surplus case with PaddingStart plus the left-over room times AlignmentOnAxis. StartOffset is documented as sharing the room left over according to the alignment, so it probably computes the same sum, but that has to be checked. With a size of 320 and no flexible children, the example above has 60 left over, and a centred row starts at 30. If the flexible total is 3 instead, each unit gets 20, nothing is left over, and the row starts at the padding as before.

I keep the interpolation towards the preferred sizes exactly as it is, including the test for equal totals and the clamp. It would be tempting to return 1 whenever the size is above the preferred total, but with equal totals the present code gives 0, and a child passed in with a preferred size below its min would then change size. For the example at size 230 the factor is still 0.5, so the cells are 70 wide and fill the group. The comment in CalculateLayoutInput that says who interpolates over the range has to name the helper instead.

I also considered shrinking the children below their min sizes, or closing up the spacing, so that the row fits. Both would change the cells of left-aligned groups as well, and the first contradicts LayoutSizes, which describes min as the size a rect cannot go below. Overflowing in the direction the alignment chooses respects that rule. It does move overflowing rows in existing groups with centred or right alignment, which is the behaviour asked for.

Tests should pin down the 150-wide example for left, centre and right alignment, the padded variant, and a vertical group with lower alignment. An overflowing row with flexible children belongs there too, because flexible weights get nothing below the min total and the alignment should still apply. One case with reverseArrangement should show that the same row is shifted as a whole, with the children in opposite order. Sizes of exactly 200 and 260 should start at the padding for any alignment, since nothing is left over at either boundary.

@@ -1,7 +1,8 @@
 /*
  * Sums the children's sizes along the main axis and takes the largest across it, then shares out
- * the group's real size by those totals. ChildSizes feeds both the calculation and the placement,
- * so they work from the same numbers. SetChildrenAlong reads the totals stored by
+ * the group's real size by those totals. A row whose min sizes do not fit keeps them and overflows
+ * on the side away from its alignment, or on both when centred. ChildSizes feeds both the
+ * calculation and the placement, so they work from the same numbers. SetChildrenAlong reads the totals stored by
  * CalculateLayoutInput, which therefore has to run first for that axis and the same children.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -20,6 +21,40 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         visit(children[reverse ? children.size() - 1 - i : i]);
     }
+}
+
+// How the group's size along the main axis is shared out among the children.
+struct MainAxisShare {
+    // How far every child goes from its min (0) to its preferred size (1).
+    float towardsPreferred = 0.0f;
+    // What each unit of flexible adds to a child.
+    float perFlexible = 0.0f;
+    // The room the alignment shares around the row; negative when even the min sizes do not fit.
+    float leftOver = 0.0f;
+};
+
+// Both the totals and the size include the padding.
+MainAxisShare ShareOut(const LayoutSizes& total, float size) {
+    MainAxisShare share;
+    // Short of the preferred total, every child gives up the same share of the way from its
+    // preferred down to its min size. Equal totals would divide by zero, and leave nothing to
+    // interpolate. Otherwise, a min of 100, a preferred of 200 and a size of 150 give 0.5.
+    if (total.preferred != total.min) {
+        share.towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    }
+    float surplus = size - total.preferred;
+    if (size < total.min) {
+        // A size of 150 under a min total of 200 gives -50: a centred row runs over by 25 at
+        // both ends.
+        share.leftOver = size - total.min;
+    } else if (surplus > 0.0f && total.flexible > 0.0f) {
+        // A surplus of 60 over a flexible total of 3 gives 20 per unit, so a child with
+        // flexible 2 grows by 40.
+        share.perFlexible = surplus / total.flexible;
+    } else if (surplus > 0.0f) {
+        share.leftOver = surplus;
+    }
+    return share;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
         total.min -= spacing;
         total.preferred -= spacing;
     }
-    // Keeps the preferred total from falling below the min total, so the range SetChildrenAlong
+    // Keeps the preferred total from falling below the min total, so the range ShareOut
     // interpolates over is never negative.
     total.preferred = std::max(total.preferred, total.min);
     SetLayoutInput(axis, total);
@@ -109,33 +144,13 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlong(Axis axis, std::span<const LayoutChild> children) const {
-    const LayoutSizes& total = layoutInput(axis);
-    float size = OwnSize(axis);
-    float pos = PaddingStart(axis);
-    float perFlexible = 0.0f;
-    float surplus = size - total.preferred;
-    if (surplus > 0.0f) {
-        if (total.flexible > 0.0f) {
-            // A surplus of 60 over a flexible total of 3 gives 20 per unit, so a child with
-            // flexible 2 grows by 40.
-            perFlexible = surplus / total.flexible;
-        } else {
-            // The preferred total includes the padding, which is taken off to leave the length of
-            // the row itself.
-            pos = StartOffset(axis, size, total.preferred - PaddingTotal(axis));
-        }
-    }
-    // Short of the preferred total, every child gives up the same share of
-    // the way from its preferred down to its min size.
-    float towardsPreferred = 0.0f;
-    // Equal totals would divide by zero, and leave nothing to interpolate. Otherwise, a min of
-    // 100, a preferred of 200 and a size of 150 give 0.5, halfway for each child.
-    if (total.preferred != total.min) {
-        towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
-    }
+    const MainAxisShare share = ShareOut(layoutInput(axis), OwnSize(axis));
+    // A negative left-over moves the start back, except for a left or upper alignment (0).
+    float pos = PaddingStart(axis) + share.leftOver * AlignmentOnAxis(axis);
     ForEachArranged(children, reverseArrangement, [&](const LayoutChild& child) {
         LayoutSizes sizes = ChildSizes(child, axis);
-        float cell = sizes.min + (sizes.preferred - sizes.min) * towardsPreferred + sizes.flexible * perFlexible;
+        float cell = sizes.min + (sizes.preferred - sizes.min) * share.towardsPreferred +
+                     sizes.flexible * share.perFlexible;
         PlaceInCell(child, axis, pos, cell);
         // Advances by the cell rather than the child's own size, so a child that keeps its size
         // delta does not shift the ones after it.
